The published block speed can rest on data that should not count. When the clock is set back between two readings, the negative time of that step distorts or blocks the speed for several ticks. Steps beyond the step limit are still summed once before they are dropped, and so are history speeds beyond the window after the poll interval changes. A reading that is earlier than the previous one should only set a new starting point, and each speed and mean should use no more than the latest entries its limit allows. Operators need a speed that matches the actual movement.

The tracker turns readings into steps, each a pair of elapsed milliseconds and length change. On a working tick, `update_speeds` sums those steps into one speed per side, pushes it into a history and publishes the history's mean. The result is only as good as the entries in these two lists, and I see two ways in which entries that should not count get in.

The first is in `add_reading`. Its only condition is that `m_last_step_time` is not zero, so the difference `now_ms - m_last_step_time` is stored whatever its sign. If the system clock is set back between two readings, the step gets a negative elapsed time together with a perfectly ordinary length change. That step then stays in both lists until later steps push it out.

`block_speed` only looks at the total: it returns nothing if `elapsed_ms` is not positive. That check catches a large jump back, but it does not catch a small one. Take nine steps of 500 ms and 1 m, followed by a reading for which the clock has gone back 4 s. The tenth step becomes -3500 ms and 1 m, so the sum is 10 m in 1000 ms. That gives about 19.44 knots, although the block is moving at 2 m/s, which is 3.88768 knots.

A large jump fails differently. If the clock goes back an hour, the total stays negative for as long as the step is in the list, so `add_speed` pushes nothing and the published mean stands still. With one reading per tick, the step takes part in ten sums before it is trimmed away. The display then looks healthy but ignores any change of speed during that time.

The second problem is the order of work in `update_speeds`. Both lists are trimmed only after the speed and the mean have been worked out. The trim to one below the limit leaves room for exactly one more entry, which is right while one reading arrives per tick and the poll interval stays the same. As soon as either assumption fails, one tick uses a list that is too long.

Settling is the clearest case for the steps. `tick` does not call `update_speeds` while `m_settle_count` is above zero, yet readings keep adding steps. Suppose a running tracker holds nine steps of 500 ms without movement, and five readings with 1 m each arrive before the first working tick. Today that tick sums 5 m over 7 s, about 1.39 knots. With only the latest ten steps it is 5 m over 5 s, about 1.94 knots, which is what the limit is meant to give.

The history has the same flaw when the poll interval changes, and the device passes its current interval into every `tick`. Say that seven speeds of 0 were kept at 500 ms, where the window is 8, and the next tick comes with the smallest window of 4 and a speed of 4 knots. Today the mean covers all eight speeds and is about 0.5 knots. Cut to the window first, it covers three zeros and the new speed, and is about 1 knot.

For the clock I prefer to refuse the step in `add_reading`. The time between the two readings is simply unknown, so neither its duration nor its length change can be used. The reading still updates `m_last_step_time` and both last lengths, so it becomes the starting point for the next step, just as a first reading does. In the example above, the nine remaining steps give 9 m in 4.5 s, which is the correct 3.88768 knots.

The alternative is to skip negative steps inside `block_speed`. I decide against it because the useless step would still take up one of the ten places, and because that function is public and static, so its answer for a list that mixes positive and negative steps would change for any direct caller. Its check on the total stays, since a caller can pass its own list with negative time, and the tests do exactly that with a single step of -1000 ms. Only the comment there needs to say where such a list can still come from.

Equal times need care. Two readings in the same millisecond give a step of 0 ms, and its length change is real movement that belongs to the sum as soon as other steps supply some time. The condition is therefore `elapsed >= 0` and not `elapsed > 0`. A clock set back before any step exists leaves the lists empty. `block_speed` probably treats that as speed zero, as it would after a lone first reading, and I accept that.

For the limits, both sides need the same sequence: trim the steps, work out the speed, trim the history, take the mean, and then make room for the next entries. Writing that twice in `update_speeds` would make it easy to get the order wrong on one side. I put it into one local function, `advance_side`, which returns the smoothed speed. `add_speed` would then have a single caller, so its few lines move into the new function along with the reason for adding nothing when no time has elapsed.

The second trim, to one below the limit, has to remain. Trimming only before use would leave the full window in the history after a tick, while the tests expect its size to be one less than the window, also after the interval has changed. Keeping both trims leaves those sizes as they are. The window is never smaller than 4, so `window - 1` still cannot wrap round.

In the ordinary case nothing changes. With one reading per tick, a steady interval and a clock that runs forward, the lists hold at most ten steps and one full window when they are used, so the earlier trims find nothing to drop. The two sides share no state in the sequence, so finishing the left side before starting the right one gives the same values as interleaving them.

A test should feed steady readings, set the time back by a few seconds for one of them, and check that the speed stays at 3.88768 knots and that `left_step_count` does not grow for that reading. It should also check that the following reading makes a normal step from the new starting point. Two more cases belong with it: more than ten steps gathered while settling, and a switch to a smaller window with differing speeds in the history. Both should compare the published speed on the very first tick, because the list sizes after the tick are already right today.

@@ -1,7 +1,9 @@
 /*
  * Turns raw warp lengths into smoothed block speeds in knots. Each reading after the first adds a
- * step per side; each working poll tick sums those steps into a speed, pushes it into a history
- * and publishes the history's mean. The settle ticks must be used up before speeds are worked out.
+ * step per side, unless the clock was set back since the previous one. Each working poll tick sums
+ * the latest steps, at most max_steps of them, into a speed, pushes it into a history and publishes
+ * the mean of the latest speeds, at most as many as the window of the poll interval holds. The
+ * settle ticks must be used up before speeds are worked out.
  */
 #include "tension/block_speed_tracker.h"
 
@@ -12,15 +14,6 @@
 constexpr double knots_per_metre_per_second = 1.94384;
 constexpr long double mean_offset = 1000;
 
-// One speed per tick into the history; a step list without elapsed time adds nothing,
-// so the smoothed speed is the mean of the ticks that had one.
-void add_speed(BlockSpeedTracker::SpeedHistory& history, const BlockSpeedTracker::LengthSteps& steps,
-               float scale_length)
-{
-    if (const std::optional<double> speed = BlockSpeedTracker::block_speed(steps, scale_length))
-        history.push_back(*speed);
-}
-
 // Trimmed in a loop so that a change of the poll interval, or more readings than
 // ticks, cannot leave a list longer than its window.
 template <typename List>
@@ -30,14 +23,38 @@
         list.pop_front();
 }
 
+// One tick of one side: sums the steps into a speed, adds it to the history and returns the
+// history's mean. Both lists are cut to their limits before they are used, because steps pile up
+// while settling or when readings come faster than ticks, and because a change of the poll
+// interval can shrink the window.
+double advance_side(BlockSpeedTracker::LengthSteps& steps, BlockSpeedTracker::SpeedHistory& history,
+                    float scale_length, std::size_t window)
+{
+    trim(steps, BlockSpeedTracker::max_steps);
+    // A step list without elapsed time adds nothing, so the smoothed speed is the mean of the
+    // ticks that had one.
+    if (const std::optional<double> speed = BlockSpeedTracker::block_speed(steps, scale_length))
+        history.push_back(*speed);
+    trim(history, window);
+    const double smoothed = BlockSpeedTracker::offset_mean(history);
+    // Now to one below the limit, which leaves room for the next step and the next speed. At
+    // 500 ms the window is 8: 7 speeds stay and the next tick adds the eighth before taking the
+    // mean.
+    trim(steps, BlockSpeedTracker::max_steps - 1);
+    trim(history, window - 1);
+    return smoothed;
+}
+
 } // namespace
 
 void BlockSpeedTracker::add_reading(qint64 now_ms, int16_t left_length, int16_t right_length)
 {
     // Zero means there is no previous reading, so this one only sets the starting point for the
-    // next step.
-    if (m_last_step_time != 0) {
-        const qint64 elapsed = now_ms - m_last_step_time;
+    // next step. A reading earlier than the previous one does the same: the clock was set back
+    // between the two, so nobody knows how long the length change took. Equal times still make a
+    // step, because its length change belongs to the sum.
+    const qint64 elapsed = now_ms - m_last_step_time;
+    if (m_last_step_time != 0 && elapsed >= 0) {
         m_left_steps.emplace_back(elapsed, double(left_length) - double(m_last_left_length));
         m_right_steps.emplace_back(elapsed, double(right_length) - double(m_last_right_length));
     }
@@ -49,7 +66,8 @@
 void BlockSpeedTracker::tick(bool connected, int poll_interval_ms, float scale_length_left,
                              float scale_length_right)
 {
-    // Only connected ticks use up the settling; readings still gather steps meanwhile.
+    // Only connected ticks use up the settling; readings still gather steps meanwhile. These can
+    // be more than max_steps in the end, so the first working tick drops the oldest before it sums.
     if (m_settle_count > 0) {
         if (connected)
             --m_settle_count;
@@ -62,18 +80,10 @@
 
 void BlockSpeedTracker::update_speeds(int poll_interval_ms, float scale_length_left, float scale_length_right)
 {
-    add_speed(m_left_history, m_left_steps, scale_length_left);
-    add_speed(m_right_history, m_right_steps, scale_length_right);
-    m_left_speed = offset_mean(m_left_history);
-    m_right_speed = offset_mean(m_right_history);
-    // Trimmed to one below the limit, which leaves room for the next step before the next sum.
-    trim(m_left_steps, max_steps - 1);
-    trim(m_right_steps, max_steps - 1);
-    // At 500 ms the window is 8: 7 speeds stay and the next tick adds the eighth before taking the
-    // mean. The smallest window is 4, so window - 1 cannot wrap round.
+    // The smallest window is 4, so window - 1 in advance_side cannot wrap round.
     const std::size_t window = std::size_t(history_window(poll_interval_ms));
-    trim(m_left_history, window - 1);
-    trim(m_right_history, window - 1);
+    m_left_speed = advance_side(m_left_steps, m_left_history, scale_length_left, window);
+    m_right_speed = advance_side(m_right_steps, m_right_history, scale_length_right, window);
 }
 
 void BlockSpeedTracker::clear_speeds()
@@ -106,7 +116,8 @@
         elapsed_ms += step.first;
         length_change += step.second;
     }
-    // Not positive also when the clock was set back between readings.
+    // Zero when all the readings fell into one millisecond. add_reading keeps steps with negative
+    // time out of the tracker's own lists, but a list passed in by another caller may hold them.
     if (elapsed_ms <= 0)
         return std::nullopt;
     // Two steps of 500 ms and 1 m at scale 1 make 2 m in 1 s, or 3.88768 knots.
